A slider whose range spans less than one unit ignores changes that are clearly visible on it: one running from 0 to 0.01 stays put when told to go from 0.002 to 0.0025. Such sliders should follow the values they are given, while differences of mere rounding still leave them alone and wider sliders behave as today.

The Value case of update_slider writes a new value only when it differs from the shown one by more than kSliderTolerance, which is 0.001 in the slider's own units. That suits a slider from 0 to 1, where 0.001 is a thousandth of the track. On a slider from 0 to 0.01 the same number is a tenth of the track, and on one from 0 to 0.001 it is the whole track, so the widget can keep showing a value the application has already replaced. The program also derives a slider's default step as a thousandth of its range, so on such a slider a change of several steps can be dropped.

The check itself has to stay, because gtk_range_set_value emits "value-changed" for a new value and a rounding difference should not cause that. Lowering the constant for every slider would change the documented case of 0.5 told 0.5004. A pure share of the range would make wide sliders coarser: from 0 to 1000 it would swallow differences up to 1. I therefore multiply the constant by the span, read from the range's adjustment, and cap the span at 1.

On the slider from 0 to 0.01, moving from 0.002 to 0.0025 is a difference of 0.0005. Today that is not above 0.001, so nothing happens; with a tolerance of 0.00001 the slider moves. On a slider from 0 to 1 the tolerance remains 0.001, so 0.5 told 0.5004 keeps 0.5 and 0.5 told 0.502 moves.

A slider with equal limits gets a tolerance of zero, which is harmless because GTK clamps the value to the only one possible. A NaN value still fails the comparison. The comment on the constant says the tolerance is not a share of the range, so it has to change too. A test should pin down the narrow slider moving, the same slider ignoring a difference such as 0.000001, and both 0.5 cases on the unit range.

@@ -32,8 +32,9 @@
 
 using qor_core::NativeKind;
 
-// An absolute difference in the slider's own units, not a share of its range: a slider at 0.5 told
-// 0.5004 keeps 0.5, told 0.502 it moves.
+// A difference in the slider's own units where its range spans one unit or more: a slider from 0 to
+// 1 at 0.5 told 0.5004 keeps 0.5, told 0.502 it moves. On a narrower range it is a share of the
+// span, as the fixed difference could cover much of the track there, or all of it.
 constexpr double kSliderTolerance = 0.001;
 constexpr double kFractionTolerance = 0.0001;
 
@@ -90,10 +91,15 @@
   std::visit(Overloaded{
                  [&](const U::Value& u) {
                    GtkRange* range = GTK_RANGE(scale);
+                   GtkAdjustment* limits = gtk_range_get_adjustment(range);
+                   const double span =
+                       gtk_adjustment_get_upper(limits) - gtk_adjustment_get_lower(limits);
+                   // The cap keeps wide sliders from growing coarser with their range.
+                   const double tolerance = kSliderTolerance * std::fmin(span, 1.0);
                    // Setting a range to a new value emits "value-changed", so a difference of mere
                    // rounding is not written back. GTK clamps what it is given to the range's
                    // limits. A NaN value fails the comparison and is not written either.
-                   if (std::fabs(gtk_range_get_value(range) - u.value) > kSliderTolerance) {
+                   if (std::fabs(gtk_range_get_value(range) - u.value) > tolerance) {
                      gtk_range_set_value(range, u.value);
                    }
                  },
